When a test on a generated stream fails, the captured packets exist only in memory, so nobody can open the stream in an analyser or see what a given packet was. Please let a developer set the environment variable TSGEN_CAPTURE_DIR to a directory and have each Generate call leave two files there: the 188-byte packets as a .ts stream, and a text listing of the datagrams and their packets with PID and continuity counter. If the directory or a file can't be written, Generate should throw. With the variable unset or empty, Generate should behave as it does today.

Generate runs a tsgen::Generator until Next returns nothing, hands each datagram to AddDatagram, fills stats when the caller passes a pointer, and returns the Capture. Nothing in that path touches the disk. Once the test process ends, the stream is gone, and all a failure leaves behind is the assertion text.

That matters because the tests address packets by position. One of them reads cap.packets[1234] as a PAT and cap.packets[1235] as a PMT. When such an expectation fails, the next question is what actually sits at 1234, and answering it today means adding temporary print code and rebuilding. A stream file and a numbered listing answer it directly.

The switch has to be an environment variable. Generate takes a Config and an optional Stats pointer, and its callers use exactly that signature. A further parameter would have to be declared in the header, and every test would need a code change just to look at its stream. A variable lets someone rerun one failing test unchanged and collect the files. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

There are two formats because neither is enough alone. The .ts file holds the packets back to back, which is the layout stream tools expect. It cannot show where one datagram ended and the next began, and it cannot show datagrams that produced no packets. The opening comment says that only a length that is a positive multiple of 188 is split into Packets, so the raw bytes of an odd-length datagram stay out of the .ts file. Writing the raw datagrams instead would include those bytes, but it would shift every later packet off its 188-byte boundary. I prefer an aligned stream plus a listing that names every datagram with its length.

Take a run with 7 packets per datagram that produces 14 packets and no faults. Today Generate returns a Capture with two datagrams of 1316 bytes and writes nothing. With the variable set to /tmp/cap, it returns the same Capture and also leaves capture-0.ts with 2632 bytes and capture-0.txt. The listing begins with "datagram 0: 1316 bytes", then has seven indented packet lines, then "datagram 1: 1316 bytes" and packets 7 to 13. A packet on PID 256 with counter 5 reads "PID 0x100, counter 5", with ", PUSI" at the end if that flag is set. I print the PID in hex because the programme's PIDs are written that way in the generator's configuration.

Now suppose a 100-byte datagram is inserted between those two. The listing shows "datagram 1: 100 bytes" with no packet lines below it, and the second full datagram becomes number 2. Its first packet is still packet 7, because packets are numbered across the whole capture, exactly as a test indexes cap.packets. The .ts file stays at 2632 bytes. The listing can walk the packets with a single running index, because they are stored in arrival order and each one carries the index of its datagram.

A packet whose header failed to decode needs its own wording. Its head fields may be meaningless, so printing a PID from them would mislead. The listing says "header not decoded" when headOk is false. The packet's bytes still go into the .ts file, since a damaged packet is often just what someone wants to inspect.

A test may call Generate several times, for instance for a faulty stream and a clean one, so a fixed file name would keep only the last capture. A counter numbers the files in call order from 0. I make it atomic, because a test could call Generate from several threads and two captures must not share a name. The counter is local to the process, though: two test processes writing into one directory would overwrite each other's files. Adding a process id would avoid that, but it needs platform-specific calls and makes the names unpredictable between runs, so the comment asks for separate directories instead.

Failures should be loud. A developer who sets the variable and finds no files would otherwise have to guess why. Creating the directory throws a filesystem error when it fails, and a shared helper closes each file, checks the stream state and throws a std::runtime_error naming the file. The check after close matters, because buffered data may only reach the disk at that point, so a full disk can first show up there. I fetch the path before the generator runs, so that an unusable directory stops the call early.

The files are written after the loop and after stats is filled, from the finished Capture. Writing during the loop would keep a partial file if the generator crashed, but it would spread file handling through the capture code for little gain.

A test can set the variable to a temporary directory, call Generate with a small configuration, and check that the .ts file is 188 times cap.packets.size() bytes long and equals the packets' bytes in order. It should also check that the listing has one datagram line per entry of cap.datagrams, including one for a bad-length datagram, and that a directory path blocked by a regular file makes Generate throw. With the variable unset, no path is built and nothing is written, so existing tests keep their results.

@@ -4,16 +4,49 @@
  * multiple of 188, also splits them into Packets with decoded headers and the index of their
  * datagram. Section, CrcOk, DecodePAT and DecodePMT read the section that starts in a single
  * packet, while Sections reassembles complete sections across all the packets of one PID.
+ *
+ * To look into a failing test, set TSGEN_CAPTURE_DIR to a directory: each Generate call then also
+ * leaves its packets there as capture-N.ts and a listing of datagrams and packets as capture-N.txt.
  */
 #include "stream_capture.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "iptv/crc32.h"
 #include "mptspack/mpegts_packet.h"
 #include "psi/section_assembler.h"
 
 namespace tsgentest {
+
+namespace {
+
+// Names the directory the captures are written to; unset or empty, nothing is written.
+constexpr const char* kCaptureDirVar = "TSGEN_CAPTURE_DIR";
+
+// The path of the next capture without its extension, or an empty path when none is wanted.
+// Creates the directory and throws when that fails. The numbers start at 0 in each process, so
+// processes running side by side need directories of their own.
+std::filesystem::path NextCapturePath() {
+    static std::atomic<unsigned> next{0};
+    const char* dir = std::getenv(kCaptureDirVar);
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir) / ("capture-" + std::to_string(next++));
+}
+
+// Closes the file and throws when opening, writing or closing it failed.
+void Finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // Packets whose header failed to decode are never returned, whatever their bytes hold.
 std::vector<const Packet*> Capture::OfPid(std::uint16_t pid) const {
@@ -38,12 +71,51 @@
     }
 }
 
+namespace {
+
+// Writes the packets back to back, the layout stream tools expect.
+void WriteStream(const Capture& cap, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& p : cap.packets)
+        out.write(reinterpret_cast<const char*>(p.bytes.data()),
+                  static_cast<std::streamsize>(p.bytes.size()));
+    Finish(out, file);
+}
+
+// Writes a line for each datagram, followed by one for each packet cut from it. Packets carry
+// their index in Capture::packets.
+void WriteListing(const Capture& cap, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cap.datagrams.size(); ++i) {
+        out << "datagram " << i << ": " << cap.datagrams[i].size() << " bytes\n";
+        for (; next < cap.packets.size() && cap.packets[next].datagram == i; ++next) {
+            const Packet& p = cap.packets[next];
+            out << "  packet " << next << ": ";
+            if (p.headOk)
+                out << "PID 0x" << std::hex << p.head.PID << std::dec << ", counter "
+                    << static_cast<int>(p.head.Counter) << (p.head.PUSI ? ", PUSI" : "") << '\n';
+            else
+                out << "header not decoded\n";
+        }
+    }
+    Finish(out, file);
+}
+
+}  // namespace
+
 Capture Generate(const tsgen::Config& cfg, tsgen::Stats* stats) {
+    // Taken first, so that an unusable directory is noticed before the generator runs.
+    const auto path = NextCapturePath();
     tsgen::Generator gen(cfg);
     Capture cap;
     std::array<std::uint8_t, tsgen::kMaxDatagram> buf;
     while (auto len = gen.Next(buf)) AddDatagram(cap, std::span(buf).first(*len));
     if (stats) *stats = gen.GetStats();
+    if (!path.empty()) {
+        WriteStream(cap, path.string() + ".ts");
+        WriteListing(cap, path.string() + ".txt");
+    }
     return cap;
 }
 
